The tests for the folder the intro runs in leave gaps. The full runs of kaax here always pass `--dir`, so no test shows the program reading its files from the current folder, or `--dir` winning in a real run while the current folder has data files of its own. The form of `ChooseIntroFolder` that looks for the installed folder itself is untested. The table also lacks a backup copy of a data file, a data file one folder down, and a real `kaax.ovr` beside a folder called `kaax.dat`. Please cover these cases without weakening any existing check.

The tests here approach the choice of folder from two sides. A table calls `ChooseIntroFolder` with a named folder, a current folder and an installed folder, and compares the result with an expected path. Separately, `RunKaaxWith` runs the whole of kaax with a small program that prints the first line of `KAAX.DAT`. The table is about the rule, and the runs are about whether the program really ends up reading from the folder that the rule picked.

The gap lies between the two. The runs pass `--dir`, so they only exercise the first branch of the rule. If `RunKaax` handed over the wrong current folder, or chose the right one and then failed to give it to the machine, the table would still pass. Most users probably start kaax without `--dir` in the folder that holds the files, so that path deserves a run of its own.

Testing it means changing the process's current folder, because `RunKaax` takes only arguments, a program and two streams. I prefer that to comparing paths again, since what matters is which bytes the program reads. The cost is global state: a changed current folder would leak into later tests, and the scratch folder would be removed while the process still stands in it. So the fixture remembers where it started and goes back in its destructor. `ScratchFolderTest` removes its folder in its own destructor, and a derived destructor runs before the base one, so the order is right. A failed expectation does not skip this step either.

The small program also has to report more. `PrintFirstLineOfThePicture` opens only `KAAX.DAT`, so it says nothing about `KAAX.OVR`, which the rule accepts as sufficient on its own. I turn its body into a helper that takes the DOS name, keep `PrintFirstLineOfThePicture` as a call to it so that the `--dir` test stays as it is, and add a program that does the same for both files in a fixed order. The line for a missing file becomes `not there`, because `no picture` would be wrong for the scroller file. The runs that use `PrintFirstLineOfThePicture` do not expect that text.

With two lines of output, each run describes its folder completely. Take a current folder `picture` that holds only `Kaax.Dat`. The present program would print `data of picture` and stop there. The new one prints `data of picture` and then `not there`, which also shows that the second file is not borrowed from an installed folder. For a folder `scroller` holding only `KAAX.OVR`, the present program would print just `no picture`, whereas the new one prints `not there` followed by `data of scroller`. `MakeFolder` writes the folder's name into the file, so the text identifies where it was read.

The precedence of `--dir` needs a run in which both folders could answer. I put both files in `here`, make it the current folder, and pass `--dir` with `mine`, which has only `kaax.dat`. The expected output is `data of mine` and then `not there`. The second line is the sharper check: a program that fell back to the current folder for a missing file would print `data of here` instead. I leave out a run with `--dir` on a folder without data files, because I would first have to check whether the command line accepts one, and the table already covers that choice.

The table itself gets three more current folders. `kaax.dat.bak` must not count, since the header asks for a folder that holds `kaax.dat` or `kaax.ovr`, and a match on the beginning of the name would wrongly accept it. A `kaax.dat` in `below/sub` must not make `below` a data folder, because the intro reads from its current folder. Both cases expect the installed folder. The third has a directory called `kaax.dat` next to a real `kaax.ovr`. The existing trap shows that such a directory alone is no data file, but not that the search continues past it, so here the current folder is expected.

The two-argument `ChooseIntroFolder` is documented as giving the same answer while looking for the installed folder only when it matters. Its result depends on where the test executable sits, so I cannot write a fixed path for it. I can ask `InstalledDataFolder` once and require, for each row, that the short form equals the long form given that value. This holds whether or not a data folder exists beside the test. It does not prove that the lookup is skipped when unnecessary, only that the answer agrees.

I considered calling `HoldsDataFile` directly with a table of its own. With no named folder and an installed one present, the long form returns the current folder exactly when that predicate is true, so the new rows already pin it, and a second table would repeat the same folders.

What remains is to keep the checks independent of the machine they run on. Each run without `--dir` starts in a folder holding a data file, so the installed folder never decides its result. The paths come from the system's temporary folder, which is normally absolute, so `PathOf` stays valid after the current folder changes. The present expectations stay as they are, including exit code 2 and the mention of `--dir` for a folder that does not exist.

@@ -24,6 +24,10 @@
     if (!file.empty()) std::ofstream(made / file) << "data of " << name << "\r\n";
     return made;
   }
+  // Back to where the test began, before the scratch folder it may stand in is removed.
+  ~IntroFolder() override { fs::current_path(started_in); }
+
+  const fs::path started_in = fs::current_path();
 };
 
 TEST_F(IntroFolder, IsDirThenTheCurrentFolderWithADataFileThenTheInstalledOne) {
@@ -34,6 +38,11 @@
   const fs::path other_files = MakeFolder("other", "kaax.txt");
   const fs::path folder_named_dat = MakeFolder("trap");
   fs::create_directories(folder_named_dat / "kaax.dat");  // a folder, not a data file
+  const fs::path trap_with_ovr = MakeFolder("trap_with_ovr", "kaax.ovr");
+  fs::create_directories(trap_with_ovr / "kaax.dat");
+  const fs::path backup_only = MakeFolder("backup", "kaax.dat.bak");
+  const fs::path data_below = MakeFolder("below");
+  MakeFolder("below/sub", "kaax.dat");
   const fs::path installed = MakeFolder("installed", "kaax.dat");
 
   struct FolderCase {
@@ -51,27 +60,43 @@
       {"no data file: the installed folder", std::nullopt, other_files, installed, installed},
       {"a folder called kaax.dat is no data file", std::nullopt, folder_named_dat, installed,
        installed},
+      {"a folder called kaax.dat beside the scroller file", std::nullopt, trap_with_ovr, installed,
+       trap_with_ovr},
+      {"a backup copy is no data file", std::nullopt, backup_only, installed, installed},
+      {"a data file one folder down", std::nullopt, data_below, installed, installed},
       {"nothing installed: the current folder", std::nullopt, empty, std::nullopt, empty},
       {"a current folder that is gone", std::nullopt, folder / "gone", std::nullopt,
        folder / "gone"},
   };
+  // The form without an installed folder looks for the one beside this test's executable.
+  const std::optional<fs::path> beside_the_test = host::InstalledDataFolder();
   for (const FolderCase& c : cases) {
+    EXPECT_EQ(host::ChooseIntroFolder(c.named, c.current),
+              host::ChooseIntroFolder(c.named, c.current, beside_the_test))
+        << c.what;
     EXPECT_EQ(host::ChooseIntroFolder(c.named, c.current, c.installed), c.expected) << c.what;
   }
 }
 
-// Prints the first line of kaax.dat, as the intro finds the file: by a DOS name in the
+// Prints the first line of a data file, as the intro finds the file: by a DOS name in the
 // program's current folder.
-void PrintFirstLineOfThePicture() {
+void PrintFirstLineOf(const char* dos_name) {
   platform::File file{};
-  if (platform::OpenText(file, "KAAX.DAT") != platform::IoOk) {
-    platform::WriteLine("no picture", 10);
+  if (platform::OpenText(file, dos_name) != platform::IoOk) {
+    platform::WriteLine("not there", 9);
     return;
   }
   platform::ShortString<255> line{};
   platform::ReadLine(file, line);
   platform::WriteLine(line);
   platform::Close(file);
+}
+
+void PrintFirstLineOfThePicture() { PrintFirstLineOf("KAAX.DAT"); }
+
+void PrintFirstLineOfEachFile() {
+  PrintFirstLineOf("KAAX.DAT");
+  PrintFirstLineOf("KAAX.OVR");
 }
 
 TEST_F(IntroFolder, TheProgramReadsItsFilesInTheFolderThatDirNames) {
@@ -88,5 +113,27 @@
   EXPECT_EQ(missing.out, "");
 }
 
+TEST_F(IntroFolder, WithoutDirTheProgramReadsItsFilesInTheCurrentFolder) {
+  fs::current_path(MakeFolder("picture", "Kaax.Dat"));
+  const KaaxRun picture = RunKaaxWith({"--headless"}, PrintFirstLineOfEachFile);
+  EXPECT_EQ(picture.exit_code, 0) << picture.err;
+  EXPECT_EQ(picture.out, "data of picture\nnot there\n");
+
+  fs::current_path(MakeFolder("scroller", "KAAX.OVR"));
+  const KaaxRun scroller = RunKaaxWith({"--headless"}, PrintFirstLineOfEachFile);
+  EXPECT_EQ(scroller.exit_code, 0) << scroller.err;
+  EXPECT_EQ(scroller.out, "not there\ndata of scroller\n");
+}
+
+TEST_F(IntroFolder, WithDirTheProgramReadsNoFileOfTheCurrentFolder) {
+  MakeFolder("mine", "kaax.dat");
+  MakeFolder("here", "kaax.dat");
+  fs::current_path(MakeFolder("here", "kaax.ovr"));
+  const KaaxRun run =
+      RunKaaxWith({"--headless", "--dir", PathOf("mine")}, PrintFirstLineOfEachFile);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "data of mine\nnot there\n");
+}
+
 }  // namespace
 }  // namespace kaax_test
